The UI mesh builder leaves out shapes that lie outside the screen, but ignores the clip rectangle. A scrolling list with most of its rows masked away still adds those rows' vertices and keeps their bitmaps for the frame, even when the clip is empty. Shapes wholly outside the clip should add nothing and keep no bitmap, allowing about a pixel for rounding at the clip's edge. Meshes of more than two triangles should also lose the individual triangles that lie outside the screen or the clip. Vertex, run and bitmap counts may drop, but the picture should stay the same.

Triangles moves the vertices to screen space, gathers their bounds in x0, y0, x1 and y1, and compares those bounds with list_.visibleArea(). When the bounds lie strictly outside that area, it returns early. Otherwise it goes on to list_.Keep(t) and hands the mesh to the list. The builder's own clip_ takes no part in the decision, although it holds a rectangle in the same screen pixels.

That matters most for masked content. A long scrolling list is usually well inside the screen while only a few of its rows are inside the mask, so the screen test lets all the rows through. Each hidden row costs vertices and indices, and its bitmap is kept until the next Clear. A visible area exists so that unseen bitmaps need not stay on the GPU, and the clip deserves the same treatment.

An empty clip is the extreme case. UIDrawList::Add probably rejects it on its own, but Triangles calls Keep first, so the bitmap is retained for a shape that cannot draw a single pixel. I want the decision made before Keep, and preferably before any vertex is transformed, since an empty clip is known from the start.

The second weakness is that the present test looks only at the bounds of the whole mesh. Image and UICircleImage both pass whole arrays to Triangles, so a mesh can have many triangles outside the area and still pass because its bounds overlap it. A ring whose hole surrounds the area is the clearest example: nothing of it may show, yet its bounds cover everything. Testing triangles one by one settles these cases wherever the triangles' own bounds are clear of the area.

I combine both limits into one box, DrawableArea, instead of adding a second comparison beside the existing one. With no visible area and no clip the box is infinite, so nothing is dropped. When the clip and the screen do not meet, the combined box is empty and Triangles returns at once. Two separate tests would miss that case for a large shape that spans both rectangles, because it overlaps each of them. The explicit Empty check is needed for the same reason: such a shape would also pass Misses against an inverted box.

The clip needs some care at its edge. It can have fractional coordinates, and the drawing side probably turns it into whole pixels, possibly rounding outwards. If I culled exactly at the fractional edge, a sliver that is drawn today could vanish. So I widen the clip by kClipMargin, which is one pixel, on each side. The visible area keeps its exact edges, as in the present comparison. The widening is also why DrawableArea tests for a non-positive width or height first: a clip of zero width would otherwise become two pixels wide and let shapes through.

Take a clip with x 100, y 100, width 200 and height 300 on a visible area of 1280 by 720, with an identity matrix. A row covering x from 100 to 300 and y from 450 to 490 is on the screen, so the present code keeps its bitmap and passes on four vertices and six indices. With the new code the area reaches up to y 401, and 450 is greater than 401, so the row is dropped before Keep. A row starting at y 400.5 is still kept, because it lies inside the margin.

For the triangle pass, take one mesh of three separate quads at x 0 to 10, 500 to 510 and 1000 to 1010, all with y from 0 to 10, and a clip with x 490, y 0, width 40 and height 40. The mesh bounds run from 0 to 1010, so today all 12 vertices and 18 indices go through. The new area covers x from 489 to 531, and only the middle quad's two triangles reach it. Its indices 4, 5, 6, 4, 6, 7 become 0, 1, 2, 0, 2, 3, and four vertices remain. Without the middle quad no triangle survives, and Triangles returns before the bitmap is kept.

Removing triangles means renumbering, because leaving unused vertices in place would give up half the benefit. CopyReaching keeps a table from old vertex to new, assigned on first use, so vertices shared between triangles stay shared. Triangles keep their relative order, which overlapping translucent shapes depend on. The new numbers never exceed the original vertex count, so they fit in 16 bits whenever the incoming indices address every vertex they use.

I run this pass only for meshes of more than six indices whose bounds are not wholly within the area. A quad stays whole: an axis-aligned one has two triangles with identical bounds, so testing them separately gains nothing, and a rotated one would save at most one triangle and two or three indices' worth of bookkeeping while allocating. Since quads are the usual shape for text and images, the common path remains free of new allocations. The comment that says only larger meshes allocate does need correcting, because a small mesh crossing the edge now allocates as well.

Actually cutting triangles along the clip's edge is the other possible approach. It would mean interpolating positions and uvs and creating new vertices, with a risk of slightly different sampling, while the clip already hides the overhang when the run is drawn. Dropping whole triangles is enough here. Callers may notice smaller counts, and two shapes with the same texture may now share a run when the hidden shape between them disappears.

Tests should pin down a quad inside, outside and just beyond the clip, and check that kept() is empty when everything is masked, including with an empty clip. They should cover a clip wholly off the screen with a shape that spans both, and the three-quad mesh with its renumbered indices and matching positions. A mesh with no clip and no visible area should come through with its vertices and indices unchanged, and a rotated quad at the clip's edge should still contribute six indices.

@@ -1,12 +1,14 @@
 /*
  * Gathers a frame's UI geometry into shared vertex and index arrays, cut into runs that keep the
  * order in which things were added. Builder shapes all end in Triangles, which moves them to
- * screen space, drops what cannot be seen, then calls Keep and Add on the list. Runs hold plain
- * bitmap pointers, so Keep holds an owner for each until Clear empties both together.
+ * screen space, drops what lies outside the visible area or the clip, then calls Keep and Add on
+ * the list. Runs hold plain bitmap pointers, so Keep holds an owner for each until Clear empties
+ * both together.
  */
 #include "engine/ui/UIDrawList.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -57,6 +59,64 @@
     runs_.push_back(run);
 }
 
+namespace {
+
+// Pixels a shape may lie outside the clip and still be kept, since the clip's edges may be rounded
+// outwards to whole pixels when it is applied.
+constexpr float kClipMargin = 1.0f;
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// A box in screen pixels. It starts empty, and Include grows it around points.
+struct Box {
+    float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+    void Include(Vector2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+    bool Misses(const Box& o) const { return x1 < o.x0 || x0 > o.x1 || y1 < o.y0 || y0 > o.y1; }
+    bool Within(const Box& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
+};
+
+// Where triangles can show: inside both rectangles, as far as they are set. Empty when nowhere.
+Box DrawableArea(const std::optional<Rect>& visible, const std::optional<Rect>& clip) {
+    // Tested before the margin, which would make an empty clip two pixels wide.
+    if (clip && (clip->width <= 0 || clip->height <= 0)) return {};
+    Box area{-kFar, -kFar, kFar, kFar};
+    if (visible) area = {visible->xMin(), visible->yMin(), visible->xMax(), visible->yMax()};
+    if (clip) {
+        area.x0 = std::max(area.x0, clip->xMin() - kClipMargin);
+        area.y0 = std::max(area.y0, clip->yMin() - kClipMargin);
+        area.x1 = std::min(area.x1, clip->xMax() + kClipMargin);
+        area.y1 = std::min(area.y1, clip->yMax() + kClipMargin);
+    }
+    return area;
+}
+
+// Copies the triangles whose bounds reach the area, in their order, with only the vertices they
+// use; the copied indices count from the first copied vertex.
+void CopyReaching(const Box& area, const UIVertex* verts, int count, const std::uint16_t* idx, int idxCount,
+                  std::vector<UIVertex>& outVerts, std::vector<std::uint16_t>& outIdx) {
+    std::vector<int> moved(static_cast<size_t>(count), -1);
+    for (int i = 0; i + 2 < idxCount; i += 3) {
+        Box b;
+        for (int k = 0; k < 3; ++k) b.Include(verts[idx[i + k]].position);
+        if (b.Misses(area)) continue;
+        for (int k = 0; k < 3; ++k) {
+            int& to = moved[idx[i + k]];
+            if (to < 0) {
+                to = static_cast<int>(outVerts.size());
+                outVerts.push_back(verts[idx[i + k]]);
+            }
+            outIdx.push_back(static_cast<std::uint16_t>(to));
+        }
+    }
+}
+
+}  // namespace
+
 // Length on screen of the local x unit vector, so rotation does not change it; a different scale
 // along y is not seen.
 float UIMeshBuilder::scale() const {
@@ -83,29 +143,37 @@
     // keeps no bitmap.
     color.a *= alpha_;
     if (color.a <= 0.0f || count <= 0) return;
+    const Box area = DrawableArea(list_.visibleArea(), clip_);
+    if (area.Empty()) return;  // fully masked, or the clip is off the screen
     UIVertex v[64];
     std::vector<UIVertex> big;
     UIVertex* out = v;
-    // Up to 64 vertices (16 quads) use the stack array; only larger meshes allocate.
+    // Up to 64 vertices (16 quads) use the stack array; only larger meshes allocate here, and
+    // those thinned out below.
     if (count > 64) {
         big.resize(static_cast<size_t>(count));
         out = big.data();
     }
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Box bounds;
     for (int i = 0; i < count; ++i) {
         const Vector3 p = m_.MultiplyPoint3x4({pos[i].x, pos[i].y, 0});
         out[i] = {{p.x, p.y}, uv[i], color};
-        // The first vertex sets the bounds, otherwise the initial zeros would stretch them to the
-        // screen's origin.
-        x0 = i ? std::min(x0, p.x) : p.x;
-        x1 = i ? std::max(x1, p.x) : p.x;
-        y0 = i ? std::min(y0, p.y) : p.y;
-        y1 = i ? std::max(y1, p.y) : p.y;
+        bounds.Include(out[i].position);
     }
-    // Every triangle lies inside the vertices' bounds: bounds clear of the screen draw nothing.
-    if (const auto& v = list_.visibleArea();
-        v && (x1 < v->xMin() || x0 > v->xMax() || y1 < v->yMin() || y0 > v->yMax()))
-        return;
+    // Every triangle lies inside the vertices' bounds: bounds clear of the area draw nothing.
+    if (bounds.Misses(area)) return;
+    // A larger mesh that is partly outside loses the triangles that do not reach the area. A quad
+    // stays whole, as its two triangles are rarely worth the copy.
+    std::vector<UIVertex> reachingVerts;
+    std::vector<std::uint16_t> reachingIdx;
+    if (idxCount > 6 && !bounds.Within(area)) {
+        CopyReaching(area, out, count, idx, idxCount, reachingVerts, reachingIdx);
+        if (reachingIdx.empty()) return;
+        out = reachingVerts.data();
+        count = static_cast<int>(reachingVerts.size());
+        idx = reachingIdx.data();
+        idxCount = static_cast<int>(reachingIdx.size());
+    }
     // Without a texture the white bitmap is used.
     const auto& t = tex ? tex : Bitmap::White();
     list_.Keep(t);
